The opponent's idle and chase steps pick the next state by overwriting an earlier pick, sometimes several times in one frame. Which situation wins therefore depends on statement order, and only comments guard it. The idle comment does not even mention that running back to the zone outranks a return called out. Please make the precedence in both steps explicit, readable from strongest to weakest, and have the build fail if the main rankings get swapped. The opponent must play exactly as it does now, including its random draws, running direction and speed.

The idle step keeps a local `next`, which starts as the current `state_` and is then assigned by a series of independent `if` statements. Each later statement may replace what an earlier one chose, so the last condition that holds wins. The comment above the series says so, and warns that reordering the checks changes the behaviour. That comment is the only protection the order has.

The comment is also incomplete. It ranks a return in play above a due serve, a return called out as holding the opponent idle, and a won game above everything. It does not mention that the recovery check comes after the called-out check and therefore overrides it. A maintainer who trusts the comment alone does not learn where `REPLACE_ADV_CENTER` stands.

The chase step has the same shape, with a second variable involved. It may set `ADV_PREPA` for a drive on the shot line, then `ADV_PREPA_FRAP` if the marker is touched, then `IDLE_ADV` if no return exists. Each of these branches also sets `speed` to 0, because `runToward` may have set a speed a moment earlier. The comment there has to tell the reader that two later checks can still override the choice, which is a sign that the code does not say it well enough.

I want each step to collect its conditions first and then make one choice, in which the first condition that holds decides. The order of the checks then is the order of precedence. The functions that choose depend only on a few booleans, so they can be `constexpr` and live in the unnamed namespace. They need no new member of `ADV`, so the class declaration stays as it is.

Reordering the `if` statements in place as an `else if` chain is the obvious alternative. It would fix the reading order, but the choice would still be mixed with world queries, and nothing could check it at compile time. A table of predicates and states would also work, but it is heavy for five ranked conditions, and the reader would have to follow an extra indirection. Small structs with named fields are clearer than a row of positional booleans, since each call states what it passes.

For idle, the order from strongest to weakest is a won game, a due recovery, a return called out, a return in play, and a due serve. If none of these holds, the answer is `IDLE_ADV`. The present code falls back on `state_` instead, which is probably always `IDLE_ADV` when the idle step runs, because this is the step for that state. That is worth confirming in the state dispatch before relying on it.

Take a frame with `serviceover` at `OpponentServes`, a return present and `faute` at 1. Today `next` becomes `ADV_BEGIN_SERV`, the `faute == 0` check does not apply, and the called-out check puts `next` back to `IDLE_ADV`. With the new choice, `returnOut` is true and gives `IDLE_ADV` before the due serve is considered. If the same frame also has an incoming shuttle, `fanion_CC` at 0, the opponent off the zone and `ADV_DEF_STRATEGIE` at 2, both versions give `REPLACE_ADV_CENTER`.

`faute` needs care because it is an `int`, and the present code compares it with 0 and 1 separately. I keep two facts, `returnOut` for exactly 1 and `returnIn` for exactly 0, instead of treating one as the negation of the other. Any other value leaves both false, so a due serve can still be taken, just as it can today.

The random draw for a due serve must stay outside the choice. Today `ADV_SERV_STRATEGIE` is drawn whenever `serviceover` is `OpponentServes`, even if a stronger condition then discards the serve. Drawing only for a serve that is taken would look tidier, but it would shift the sequence of the shared generator and so change fixed-seed runs. I therefore keep the reseed and the draw under `serveDue` and explain the reason in a comment.

The `angle = 0` in the branch for a return in play has no place in a function that only chooses. The idle pose has probably already set the angle to 0 earlier in the same step, through `show`, which makes this assignment redundant. I check that before dropping it. The clearing of `fanion_CC` when no shuttle is incoming stays ahead of the facts, because the recovery fact reads that value.

In the chase, the motion has to remain separate from the choice. Today `runToward` runs whenever a return exists and no drive is being met, even on the frame where the marker is touched. `speed` is then set back to 0, but whatever `runToward` did to the heading remains. If I called it only when the chase continues, the heading on the arrival frame could differ. So I keep the same condition for the call, and after the choice I set `speed` to 0 whenever the new state is not `DEF_ADV`.

Take a return whose `state` is "DRIVE", with `fanion_Hitbox_LineVORCO` at 1 and the marker touched. Today the step sets `ADV_PREPA`, replaces it with `ADV_PREPA_FRAP`, and leaves `speed` at 0 without calling `runToward`. The new lines also skip `runToward`, get `ADV_PREPA_FRAP` directly, and set `speed` to 0. If the opponent is not on the line and does not touch the marker, both versions run toward the marker and stay in `DEF_ADV` with the speed that `runToward` gives.

Because the choices are `constexpr`, the rankings that are easy to break can be pinned by `static_assert` next to the functions. For idle I pin victory over recovery, recovery over a return called out, the called-out return over a due serve, and the return in play over a due serve. For the chase I pin that a missing return gives `IDLE_ADV` even on the marker, and that the marker wins over a drive on the line. Swapping any of these pairs then stops the build.

A runtime test should still cover what the assertions cannot, namely that the facts are gathered correctly from the world and that `speed` is 0 on each way out of the chase. The existing state tests already put the opponent into `DEF_ADV` through `setState`, so they are the natural place for this. `setState`, the state names and the timers are not involved, so the match controller can keep resetting the opponent to `IDLE_ADV` as it does now. The description at the top also needs a sentence saying where the idle and chase choices are made.

@@ -4,7 +4,8 @@
  * next state. Idle is the hub, choosing between serve, chase, recovery and victory from the
  * shuttles present and the match values. Chase leads on to preparing a stroke; recovery, the late
  * pose and victory return to idle. Timed poses share one pattern: startTimer() arms a timer,
- * onTimer() raises its flag, and the state acts on the flag in a later frame.
+ * onTimer() raises its flag, and the state acts on the flag in a later frame. Idle and chase each
+ * take the next state from one choice function below, whose checks run from strongest to weakest.
  */
 #include "rally/opponent/adv.h"
 
@@ -35,6 +36,49 @@
 constexpr int kLatePoseFrames = 50;
 // Without pictures (bare test worlds) the opponent is on its marker this near.
 constexpr double kTouching = 1;
+
+// What an idle frame knows when it picks the next state.
+struct IdleFacts {
+    bool gameWon = false;      // the opponent has won the game
+    bool recoveryDue = false;  // its own shot flies and it is to run back to the zone
+    bool returnOut = false;    // the user's return is called out
+    bool returnIn = false;     // the user's return has to be played
+    bool serveDue = false;
+};
+
+// The first check that holds decides, so they stand from strongest to weakest. Reordering them
+// changes the behaviour.
+constexpr AdvState idleChoice(const IdleFacts& facts) {
+    if (facts.gameWon) return AdvState::VICTORY;
+    if (facts.recoveryDue) return AdvState::REPLACE_ADV_CENTER;
+    // A return called out is never chased, and it holds back a due serve.
+    if (facts.returnOut) return AdvState::IDLE_ADV;
+    if (facts.returnIn) return AdvState::DEF_ADV;
+    if (facts.serveDue) return AdvState::ADV_BEGIN_SERV;
+    return AdvState::IDLE_ADV;
+}
+static_assert(idleChoice({.gameWon = true, .recoveryDue = true}) == AdvState::VICTORY);
+static_assert(idleChoice({.recoveryDue = true, .returnOut = true}) == AdvState::REPLACE_ADV_CENTER);
+static_assert(idleChoice({.returnOut = true, .serveDue = true}) == AdvState::IDLE_ADV);
+static_assert(idleChoice({.returnIn = true, .serveDue = true}) == AdvState::DEF_ADV);
+
+// What a chasing frame knows when it picks the next state.
+struct ChaseFacts {
+    bool returned = false;     // the user's return is still there
+    bool onMarker = false;     // the opponent touches the landing marker
+    bool driveOnLine = false;  // the return is a drive and the opponent is on its line
+};
+
+// Strongest first, as in idleChoice().
+constexpr AdvState chaseChoice(const ChaseFacts& facts) {
+    if (!facts.returned) return AdvState::IDLE_ADV;
+    if (facts.onMarker) return AdvState::ADV_PREPA_FRAP;
+    if (facts.driveOnLine) return AdvState::ADV_PREPA;
+    return AdvState::DEF_ADV;
+}
+static_assert(chaseChoice({.onMarker = true}) == AdvState::IDLE_ADV);
+static_assert(chaseChoice({.returned = true, .onMarker = true, .driveOnLine = true}) ==
+              AdvState::ADV_PREPA_FRAP);
 
 }  // namespace
 
@@ -200,14 +244,12 @@
     rng.reseed();
     v.opponent.ADV_strategie = rng.range(0, 1);
 
-    // The checks below go from weakest to strongest, each overwriting the one before. A return in
-    // play beats a due serve, a return called out holds the opponent idle, and a won game beats
-    // them all. Reordering them changes the behaviour.
-    AdvState next = state_;
-    if (v.match.serviceover == state::ServiceOver::OpponentServes) {
+    // Drawn for every due serve, taken or not, so that the random sequence does not depend on the
+    // state chosen below.
+    const bool serveDue = v.match.serviceover == state::ServiceOver::OpponentServes;
+    if (serveDue) {
         rng.reseed();
         v.opponent.ADV_SERV_STRATEGIE = rng.range(0, 1);
-        next = AdvState::ADV_BEGIN_SERV;
     }
     const bool incoming = world().exists(VO::kKind);
     const bool returned = world().exists(VOR::kKind);
@@ -215,16 +257,14 @@
     // once that shuttle is gone, so the opponent runs back at most once per shot rather than
     // whenever it stands off the zone.
     if (!incoming) v.opponent.fanion_CC = 0;
-    if (returned && v.match.faute == 0) {
-        next = AdvState::DEF_ADV;
-        angle = 0;
-    }
-    // A return called out is never chased.
-    if (returned && v.match.faute == 1) next = AdvState::IDLE_ADV;
-    if (incoming && v.opponent.fanion_CC == 0 && !onZone() && v.opponent.ADV_DEF_STRATEGIE > 0) {
-        next = AdvState::REPLACE_ADV_CENTER;
-    }
-    if (v.match.victory == state::Victory::OpponentWon) next = AdvState::VICTORY;
+    const AdvState next = idleChoice({
+        .gameWon = v.match.victory == state::Victory::OpponentWon,
+        .recoveryDue = incoming && v.opponent.fanion_CC == 0 && !onZone() &&
+                       v.opponent.ADV_DEF_STRATEGIE > 0,
+        .returnOut = returned && v.match.faute == 1,
+        .returnIn = returned && v.match.faute == 0,
+        .serveDue = serveDue,
+    });
     // The serve marker shows only for a serve that is really taken.
     if (next == AdvState::ADV_BEGIN_SERV) {
         if (const state::RallyHost* host = state::rallyHost(world())) {
@@ -283,25 +323,16 @@
     const CO& marker = landingMarker(world());
     runningPicture({marker.x, marker.y});
     const auto* returned = world().find<VOR>();
-    if (returned != nullptr) {
-        // A drive is met as soon as the opponent is on the shot line, without running on to the
-        // marker. The two checks after this block can still override the choice: touching the
-        // marker wins over the line, and a vanished return wins over both.
-        if (returned->state == "DRIVE" && v.rally.fanion_Hitbox_LineVORCO == 1) {
-            state_ = AdvState::ADV_PREPA;
-            speed = 0;
-        } else {
-            runToward({marker.x, marker.y});
-        }
-    }
-    if (overlapsMarker()) {
-        state_ = AdvState::ADV_PREPA_FRAP;
-        speed = 0;
-    }
-    if (returned == nullptr) {
-        state_ = AdvState::IDLE_ADV;
-        speed = 0;
-    }
+    // A drive is met as soon as the opponent is on the shot line, without running on to the
+    // marker.
+    const bool driveOnLine = returned != nullptr && returned->state == "DRIVE" &&
+                             v.rally.fanion_Hitbox_LineVORCO == 1;
+    if (returned != nullptr && !driveOnLine) runToward({marker.x, marker.y});
+    state_ = chaseChoice({.returned = returned != nullptr,
+                          .onMarker = overlapsMarker(),
+                          .driveOnLine = driveOnLine});
+    // runToward() sets a speed even on the frame of arrival, so every way out stops the run.
+    if (state_ != AdvState::DEF_ADV) speed = 0;
 }
 
 void ADV::stepRecovery() {
